The benchmark that reads a `Catalogue` back from a RapidJSON `Document` looks up every field by name, and each lookup scans the object from its first member. The reported time therefore mixes the cost of searching for members with the cost of converting values, and nothing in the results separates the two. Please add a second reading benchmark that takes each object's members in their stored order instead of searching for them. It should still stop the program if a member is not the expected one. The existing benchmarks must keep their names and what they measure.

The present reading code goes through one helper, `Member`, which calls `FindMember` on the object and aborts if the name is missing. Each of the three `FromJson` overloads calls it once per field. `FindMember` starts at the first member on every call, so the position of a field decides how many names are compared before its value is reached.

For an `Item` this adds up quickly. `FromJson` asks for `id`, `title`, `price`, `active`, `grade` and `tags`. If the members are stored in that same order, the scans compare one, two, three, four, five and six names, which is 21 comparisons to fetch six values. The conversions that follow are mostly cheap calls such as `GetInt` and `GetBool`, so the search is plausibly a considerable part of the total.

`BM_Convert_FromValue_RapidJson` reports one time for all of this. As an anchor that figure is fair, because searching by name is how most people read a `Document`. It does not say whether the time goes into the search or into reading values and filling strings and vectors. A reader who compares another library with this anchor needs that split to know what the other library is gaining or losing.

The need is therefore a second measurement, not a faster version of the first. If I simply replaced `FindMember` with something cheaper, the existing benchmark would keep its name and start measuring different work, and older figures would no longer be comparable. So the searching path has to stay as it is, with a path beside it that differs only in how a member is reached.

RapidJSON makes the other path natural, since an object exposes its members through `MemberBegin` and `MemberEnd` and can be walked with an iterator. If `FromJson` asks for fields in the order in which they were added, each request can take the next member and move on. This rests on `ToJson` adding the keys in the same order as `FromJson` reads them, which I have to check for the item, the shelf and the catalogue before relying on it.

I do not want to trust that order silently. A walk that ignored names would put a value in the wrong field if somebody later swapped two `AddMember` calls, and the benchmark would go on producing a time for nonsense. The ordered path therefore compares the current member's name once and aborts on a mismatch, and it also aborts when no member is left. This matches the way `Member` already treats a missing name, at the cost of one `strcmp` per field.

There are two obvious ways to structure this. One is a second set of three `FromJson` functions, but then the field lists exist twice and can drift apart, which would undermine the comparison. The other is to make the way of reaching a member a template parameter and keep one field list per record. I choose the template: `FindReader` holds the object and searches, `OrderedReader` holds two iterators and walks, and both offer `Member(name)`. The choice is made at compile time, so no virtual call or run-time branch between the two enters the timed loop.

Another option is to loop over the members and dispatch on each name with a chain of comparisons. That would tolerate any order, but the chain brings back a scan of its own, this time over the expected names. It would measure a different search instead of removing the search, so it does not answer the question.

The reader has to be created once per object, at the top of each `FromJson`, because the ordered one carries a position. For nested records the outer reader fetches the array, and the loop then calls `FromJson<Reader>` on each element, which builds a fresh reader for that element. The outer position is not disturbed. The order of the definitions already suits this, since the `Item` version comes before the `Shelf` version, and that one before the `Catalogue` version.

Take the item with id 41 from `SampleCatalogue`. It has the title `item 41`, price 10.25, `active` true, grade `kRare` and the tags 1, 2 and -1. Today, with the members stored in the order of the reads, `Member(in, "tags")` compares five other names before it matches, and the whole item takes 21 comparisons. `FindReader` does exactly the same. `OrderedReader` finds `tags` as its sixth member straight away, for six comparisons in total, and the resulting `Item` holds the same values.

Across the whole workload the difference is large enough to matter. There are 2,000 items, so the searching path makes 42,000 name comparisons for items alone, against 12,000 for the ordered one. A shelf asks for `id`, `name` and `items`, which is six comparisons against three, and with 50 shelves that hardly counts. The gap between the two benchmarks will therefore come almost entirely from the items.

The gap is not purely the extra comparisons, though. `FindMember` has its own way of comparing names and probably wraps the given name in a temporary value first, while the ordered path uses `strcmp` on `GetString()`. I regard all of that as part of what a lookup by name costs, so it belongs in the difference. The comment on the new benchmark should say that the difference is the cost of the lookups, and it should not promise anything more precise.

On the benchmark side, the body of the reading benchmark becomes a template over the reader, and `BM_Convert_FromValue_RapidJson` becomes a thin function that runs it with `FindReader`. Registering the template directly could change the reported name, so I keep a plain function for each variant. The new one is `BM_Convert_FromValue_RapidJsonOrdered`, in the same unit. An unanchored filter on the old name will now select both, which is worth knowing. The round trip benchmark stays on `FindReader`, because an ordered version of it would only show the same saving diluted by the time spent building the document.

The main thing to verify is that both variants run to completion, since an order mismatch in any record aborts at the first iteration. A test outside the timing could convert the sample with each reader and compare a few fields: account 18446744073709551557, 50 shelves, and item 41 as above. It could also pin that an object whose first two members are swapped still reads with `FindReader` and aborts with `OrderedReader`.

@@ -1,10 +1,14 @@
 // RapidJSON's Document doing the work of the record conversion benchmarks (an anchor): members
 // added and found by hand, names as constant references, no range checks.
+// Reading is measured twice: once with a search by name for every member, and once taking the
+// members in the order in which they were added, so that the cost of the searches can be told
+// apart from the cost of converting the values.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/binding_convert_workload.h"
 
@@ -69,24 +73,57 @@
   document.AddMember("shelves", shelves, allocator);
 }
 
-// FindMember scans the object's members in order, comparing names. A missing name aborts the
-// program, so every caller below uses the returned value without a check.
-const Value& Member(const Value& object, const char* name) {
-  auto it = object.FindMember(name);
-  if (it == object.MemberEnd()) std::abort();
-  return it->value;
-}
-
+// Reads an object by searching for each name. FindMember scans the object's members in order,
+// comparing names. A missing name aborts the program, so FromJson uses the returned value without
+// a check.
+class FindReader {
+ public:
+  explicit FindReader(const Value& object) : object_(object) {}
+
+  const Value& Member(const char* name) {
+    auto it = object_.FindMember(name);
+    if (it == object_.MemberEnd()) std::abort();
+    return it->value;
+  }
+
+ private:
+  const Value& object_;
+};
+
+// Reads an object front to back without a search: each call takes the next member. The names have
+// to be asked for in the order in which ToJson added them. The member's name is still compared
+// once, and a different name, or a call past the last member, aborts the program.
+class OrderedReader {
+ public:
+  explicit OrderedReader(const Value& object)
+      : next_(object.MemberBegin()), end_(object.MemberEnd()) {}
+
+  const Value& Member(const char* name) {
+    if (next_ == end_ || std::strcmp(next_->name.GetString(), name) != 0) std::abort();
+    const Value& value = next_->value;
+    ++next_;
+    return value;
+  }
+
+ private:
+  Value::ConstMemberIterator next_;
+  Value::ConstMemberIterator end_;
+};
+
+// Reader is FindReader or OrderedReader. Every FromJson makes one reader for its object and asks
+// for the members in the order of the matching ToJson, which OrderedReader depends on.
+template <typename Reader>
 void FromJson(const Value& in, bench::Item& item) {
+  Reader reader(in);
   // Each Get call reads the type that ToJson stored for that key.
-  item.id = Member(in, "id").GetInt();
-  const Value& title = Member(in, "title");
+  item.id = reader.Member("id").GetInt();
+  const Value& title = reader.Member("title");
   // assign with an explicit length copies exactly GetStringLength bytes of the title.
   item.title.assign(title.GetString(), title.GetStringLength());
-  item.price = Member(in, "price").GetDouble();
-  item.active = Member(in, "active").GetBool();
-  item.grade = static_cast<bench::Grade>(Member(in, "grade").GetInt());
-  const Value& tags = Member(in, "tags");
+  item.price = reader.Member("price").GetDouble();
+  item.active = reader.Member("active").GetBool();
+  item.grade = static_cast<bench::Grade>(reader.Member("grade").GetInt());
+  const Value& tags = reader.Member("tags");
   // The vector is resized to the array's length first and then filled by index, so it ends with
   // exactly as many tags as the array holds.
   item.tags.resize(tags.Size());
@@ -94,27 +131,31 @@
     item.tags[i] = tags[i].GetInt();
 }
 
+template <typename Reader>
 void FromJson(const Value& in, bench::Shelf& shelf) {
+  Reader reader(in);
   // The shelf id was added as uint32_t, so GetUint reads it back.
-  shelf.id = Member(in, "id").GetUint();
-  const Value& name = Member(in, "name");
+  shelf.id = reader.Member("id").GetUint();
+  const Value& name = reader.Member("name");
   shelf.name.assign(name.GetString(), name.GetStringLength());
-  const Value& items = Member(in, "items");
+  const Value& items = reader.Member("items");
   shelf.items.resize(items.Size());
   for (SizeType i = 0; i < items.Size(); ++i)
-    FromJson(items[i], shelf.items[i]);
-}
-
+    FromJson<Reader>(items[i], shelf.items[i]);
+}
+
+template <typename Reader>
 void FromJson(const Value& in, bench::Catalogue& catalogue) {
-  catalogue.account = Member(in, "account").GetUint64();
-  const Value& owner = Member(in, "owner");
+  Reader reader(in);
+  catalogue.account = reader.Member("account").GetUint64();
+  const Value& owner = reader.Member("owner");
   catalogue.owner.assign(owner.GetString(), owner.GetStringLength());
-  const Value& shelves = Member(in, "shelves");
+  const Value& shelves = reader.Member("shelves");
   catalogue.shelves.resize(shelves.Size());
   // Shelves are read the same way: the vector is resized to the array's length, then each shelf is
   // filled through the Shelf overload.
   for (SizeType i = 0; i < shelves.Size(); ++i)
-    FromJson(shelves[i], catalogue.shelves[i]);
+    FromJson<Reader>(shelves[i], catalogue.shelves[i]);
 }
 
 void BM_Convert_ToValue_RapidJson(benchmark::State& state) {
@@ -127,7 +168,8 @@
 }
 BENCHMARK(BM_Convert_ToValue_RapidJson)->Unit(benchmark::kMicrosecond);
 
-void BM_Convert_FromValue_RapidJson(benchmark::State& state) {
+template <typename Reader>
+void RunFromValue(benchmark::State& state) {
   Document document;
   // The Document is built once, before the loop. Each iteration times only reading it back into a
   // fresh Catalogue.
@@ -135,11 +177,22 @@
   for (auto _ : state) {
     bench::Catalogue back;
     // A Document is itself a Value, so the Catalogue overload reads straight from it.
-    FromJson(document, back);
+    FromJson<Reader>(document, back);
     benchmark::DoNotOptimize(back.shelves.size());
   }
 }
+
+void BM_Convert_FromValue_RapidJson(benchmark::State& state) {
+  RunFromValue<FindReader>(state);
+}
 BENCHMARK(BM_Convert_FromValue_RapidJson)->Unit(benchmark::kMicrosecond);
+
+// The same conversion with the members taken in their stored order. The difference from the
+// benchmark above is the cost of looking the members up by name.
+void BM_Convert_FromValue_RapidJsonOrdered(benchmark::State& state) {
+  RunFromValue<OrderedReader>(state);
+}
+BENCHMARK(BM_Convert_FromValue_RapidJsonOrdered)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert_RoundTrip_RapidJson(benchmark::State& state) {
   const bench::Catalogue& native = bench::SampleCatalogue();
@@ -147,7 +200,7 @@
     Document document;
     ToJson(native, document);
     bench::Catalogue back;
-    FromJson(document, back);
+    FromJson<FindReader>(document, back);
     benchmark::DoNotOptimize(back.shelves.size());
   }
 }
